The hash table tests do not cover keys of a hash! block that change position together. Add coverage for a run of keys moved toward the tail and toward the head, with duplicates involved, so that an index that stops matching its block after such a move is caught here.

The fixture can append a key and index it, and the tests beside it delete keys by position or insert many of them. In those steps a key that stays indexed keeps the position it was given. `hashtable_move` has a different contract: the block's cells have already changed, and the table must correct its recorded positions without reading or hashing a key again. A mistake there would leave lookups answering with old positions, and these tests would probably not notice.

The cells and the index have to change in the right order, so I want one fixture helper, `move_run`, that does both. It rotates the cells with `std::rotate` and then calls `hashtable_move` with the same three numbers. Calling `hashtable_rebuild` after the rotation would also give a correct index, but it would bypass the code I want to test. The helper takes the cell pointer through `series_cells_to_write` and makes no new key while holding it, because an allocation could invalidate the pointer.

The two directions rotate around different points. When `from` is below `to`, the run ends up after the keys it passes, so the middle of the rotation is `from + count`. Otherwise the middle is `from`. Starting from keys 5 6 5 7 8 5, moving two keys from position 0 to position 3 gives 5 7 8 5 6 5. Key 6 is then found at 4 instead of 1, and the equal keys 5 are at 0, 3 and 5. Moving one key from position 4 to position 0 then gives 6 5 7 8 5 5, where key 6 is at 0 and the first 5 is at 1.

Key 5 matters most, because its duplicates are found in position order: one lies in the moved run, one slides the other way and one stays in place. The test should pin forward searches from several starts and a backward search, since both depend on that order. `hashtable_check` should return an empty string after each move, which also covers faults that the chosen lookups miss, and the count should still be 6 at the end.

@@ -49,6 +49,13 @@
         uint32_t position = cell_series(block_.get())->used() - 1;
         if (hashtable_kind(table()) == HASH_MAP) *block_alloc_tail(block_.get()) = g_none_value;
         return hashtable_put(table(), position);
+    }
+    // Moves a run of the block's keys to start at `to`: the cells first, then their index.
+    void move_run(uint32_t to, uint32_t from, uint32_t count) {
+        Cell* cells = series_cells_to_write(cell_series(block_.get()));
+        uint32_t middle = from < to ? from + count : from;
+        std::rotate(cells + std::min(to, from), cells + middle, cells + std::max(to, from) + count);
+        hashtable_move(table(), to, from, count);
     }
     GcRoot block_, table_;
 };
@@ -84,6 +91,22 @@
     hashtable_delete(table(), 4);
     EXPECT_EQ(find(5), -1) << "an emptied chain frees its bucket";
     EXPECT_EQ(find(7), 3);
+}
+
+TEST_F(HashTableTest, HashBlockFollowsARunOfKeysMovedEitherWay) {
+    make(HASH_BLOCK, {5, 6, 5, 7, 8, 5});
+    move_run(3, 0, 2);  // 5 7 8 5 6 5
+    EXPECT_EQ(hashtable_check(table()), "");
+    EXPECT_EQ(find(6), 4);
+    EXPECT_EQ(find(5), 0);
+    EXPECT_EQ(find(5, 1), 3) << "the moved one of the equal keys";
+    EXPECT_EQ(find(5, 4), 5);
+    move_run(0, 4, 1);  // 6 5 7 8 5 5
+    EXPECT_EQ(hashtable_check(table()), "");
+    EXPECT_EQ(find(6), 0);
+    EXPECT_EQ(find(5), 1);
+    EXPECT_EQ(find(5, 3, true), 1) << "searching backwards";
+    EXPECT_EQ(hashtable_count(table()), 6u);
 }
 
 TEST_F(HashTableTest, GrowsAndRehashesAtTheSameSizeWhenCrowdedByDeletions) {
